The tests of where the program puts its database name the folder in just two ways: an absolute path after `--data-folder` as a separate argument, and an absolute path in `ORBWELL_DATA_FOLDER`. The program also promises `--data-folder=DIR`, and promises that a relative path counts from the folder it is started in, for the option and the variable alike. A regression there would put a user's data in an unexpected folder. Please cover these forms. Also, when a run is expected to make no data folder, check that nothing appears in the folder it was started in.

The rows of `theDatabaseGoesWhereItShould_data` name a folder in two of its cases. The "environment" row gives `二号`, which the test body turns into an absolute path with `program.at(variable)`. The "option over environment" row gives `--data-folder` and `@/一号` as two arguments, and `@` becomes the temp root. The program therefore always receives an absolute path in these rows, and the spelling with an equals sign never occurs in them.

The promise is wider than that. The declaration of `readProgramArguments` says that it accepts `--<option> DIR` or `--<option>=DIR`, falls back to the environment variable, and counts a relative path from the current folder. These forms are what people type in a shell, and a mistake in them is quiet: the program would start on an empty data set in some other folder. The tests should pin the promise down by looking for the database itself.

A relative path needs a known starting folder. The constructor of `Program` makes only `bin` and sets no working directory in the lines I am changing, so the child process probably inherits the one the tests run in. I want a `work` folder under the temp root, set with `setWorkingDirectory` for every `Program`. The root itself would also be a controlled folder, but `bin` and `xdg` live there, so I could not ask whether it stayed empty. Setting the folder inside a single test would be narrower, yet then `madeNoDataFolder` could not rely on it.

The body has to change for the variable as well, because `program.at(variable)` makes a relative value impossible to express. The `arguments` column already uses `@` for the temp root, so I give `variable` the same convention and replace `@` with `root.path()`. With the present line, `二号` reaches the program as the root followed by `/二号`. With the new line, `@/二号` gives that same absolute path, while a plain `二号` reaches the program unchanged and should lead to `work/二号/orbwell.db`. The existing "environment" and "option over environment" rows need the `@/` prefix so that they keep testing what they test today.

The new option rows cover three situations. `--data-folder=@/一号`, with the variable set to `@/二号`, should lead to `一号/orbwell.db`, which shows that the joined spelling is read and still wins over the environment. `--data-folder` followed by `一号` should lead to `work/一号/orbwell.db`. `--data-folder=../二号` combines the joined spelling with a path that leaves the starting folder, and it should lead to `二号/orbwell.db` directly under the root.

The list `places` has to know the new locations, because `runUntilMadeIn` reports only a database in a place it is given. The two under `work` are the expected ones. I also add `bin/一号/orbwell.db` and `bin/二号/orbwell.db`, where the database would land if a relative path were counted from the program's own folder. Without them such a mistake would give an empty list, probably after the full wait. With them the comparison names the wrong place directly.

`madeNoDataFolder` looks only at `bin/zelvofiles` and `xdg`. If a run that ought to be refused took a relative `一号` as its folder and made it, the database would go under the current folder and the function would still return true. Once every `Program` starts in `work`, which is empty at that point, I can also require that `QDir(...).isEmpty()` holds there. This is a stricter check, and it should pass, because a run that ends before opening any data has no reason to write into its current folder.

I leave out what the program says about a relative folder that it cannot use. The declarations do not settle whether the message names the path as typed or as an absolute one, so an expectation there would be a guess. If `work` could not be made, the process would fail to start in it and the tests would fail, so the result of `mkpath` can stay unchecked, as it is for `bin`.

@@ -21,13 +21,16 @@
 namespace {
 
 // The program copied into root/bin, with a home, an XDG data folder and a settings file of its
-// own under root.
+// own under root. It is started in root/work, empty at first, from which the relative paths it
+// is given count.
 class Program {
 public:
     explicit Program(const QTemporaryDir& root)
         : root_(root)
     {
         QDir().mkpath(at(QStringLiteral("bin")));
+        QDir().mkpath(at(QStringLiteral("work")));
+        process_.setWorkingDirectory(at(QStringLiteral("work")));
         QFile::copy(QStringLiteral(ORBWELL_PROGRAM), at(QStringLiteral("bin/orbwell")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,10 +59,12 @@
         return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit;
     }
 
-    // Nothing of a data folder made where the program would keep one.
+    // Nothing of a data folder made where the program would keep one, nor anything in the folder
+    // it was started in, where one named by a relative path would go.
     bool madeNoDataFolder() const
     {
-        return !QFileInfo::exists(at(QStringLiteral("bin/zelvofiles"))) && !QFileInfo::exists(at(QStringLiteral("xdg")));
+        return !QFileInfo::exists(at(QStringLiteral("bin/zelvofiles"))) && !QFileInfo::exists(at(QStringLiteral("xdg")))
+            && QDir(at(QStringLiteral("work"))).isEmpty();
     }
 
     // Started, until a database has been made in one of the places (relative to the root) or the
@@ -90,7 +95,11 @@
 // Every place a database may go in these tests.
 const QStringList places{QStringLiteral("bin/zelvofiles/orbwell.db"),
                          QStringLiteral("xdg/orbwell/zelvofiles/orbwell.db"),
-                         QStringLiteral("一号/orbwell.db"), QStringLiteral("二号/orbwell.db")};
+                         QStringLiteral("一号/orbwell.db"), QStringLiteral("二号/orbwell.db"),
+                         // A relative path, counted from the folder the program is started in...
+                         QStringLiteral("work/一号/orbwell.db"), QStringLiteral("work/二号/orbwell.db"),
+                         // ...and, wrongly, from the program's own.
+                         QStringLiteral("bin/一号/orbwell.db"), QStringLiteral("bin/二号/orbwell.db")};
 
 } // namespace
 
@@ -107,16 +116,24 @@
     {
         QTest::addColumn<bool>("build");
         QTest::addColumn<bool>("folderBeside");
-        QTest::addColumn<QString>("variable");      // empty: unset; else under the temp root
+        QTest::addColumn<QString>("variable");      // empty: unset; "@" stands for the temp root
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the temp root
         QTest::addColumn<QString>("database");
         QTest::newRow("from its build") << true << false << QString() << QStringList()
                                         << "xdg/orbwell/zelvofiles/orbwell.db";
         QTest::newRow("from its build, data beside") << true << true << QString() << QStringList()
                                                      << "bin/zelvofiles/orbwell.db";
-        QTest::newRow("environment") << true << true << "二号" << QStringList() << "二号/orbwell.db";
+        QTest::newRow("environment") << true << true << "@/二号" << QStringList() << "二号/orbwell.db";
+        QTest::newRow("environment, relative")
+            << true << true << "二号" << QStringList() << "work/二号/orbwell.db";
         QTest::newRow("option over environment")
-            << false << false << "二号" << QStringList{"--data-folder", "@/一号"} << "一号/orbwell.db";
+            << false << false << "@/二号" << QStringList{"--data-folder", "@/一号"} << "一号/orbwell.db";
+        QTest::newRow("option with an equals sign over environment")
+            << false << false << "@/二号" << QStringList{"--data-folder=@/一号"} << "一号/orbwell.db";
+        QTest::newRow("option, relative")
+            << false << false << QString() << QStringList{"--data-folder", "一号"} << "work/一号/orbwell.db";
+        QTest::newRow("option with an equals sign, relative")
+            << false << false << QString() << QStringList{"--data-folder=../二号"} << "二号/orbwell.db";
     }
 
     void theDatabaseGoesWhereItShould()
@@ -136,7 +153,8 @@
             QVERIFY(QDir().mkpath(program.at(QStringLiteral("bin/zelvofiles"))));
         if (!variable.isEmpty()) {
             QProcessEnvironment env = program.process().processEnvironment();
-            env.insert(QLatin1String(DataFolder::variable), program.at(variable));
+            // A relative path stays one: the program is to count it from where it is started.
+            env.insert(QLatin1String(DataFolder::variable), variable.replace(QStringLiteral("@"), root.path()));
             program.process().setProcessEnvironment(env);
         }
         program.process().setArguments(arguments.replaceInStrings(QStringLiteral("@"), root.path()));
